The file helpers in the platform fs tests hide their own failures. A file that cannot be opened reads back as an empty string, so the check that rewriting with empty content leaves an empty file also passes if the file has vanished. A failed write during setup goes unnoticed, and a failed stat looks like mode 0. Such failures should fail the test and name the path, while a file that is really empty still reads as empty. The empty rewrite should also be checked for its mode and for leftover files.

The weak spot is `read`. It opens an `ifstream`, inserts its `rdbuf` into a `stringstream` and returns the string. When the open fails, the insertion adds nothing, so the caller gets "" exactly as it would for a file of zero bytes. The present comment even describes this as the intended behaviour. That is harmless when the expected content is something like "new", because the comparison then fails anyway. It is not harmless when the expected content is "".

The end of the rewrite test is that case. It rewrites Fresh.txt with empty content and then expects `read(root + "/Data/Fresh.txt")` to equal "". Suppose `rewrite_file` returned 0 but lost the file, for instance through a mistake around the temporary file and the rename. Today `read` gives "", the comparison holds and the test passes with no file on disk. With the new `read`, the same situation records a failure saying "cannot open" followed by the path, even though the comparison itself still holds.

The other two helpers have the same habit. `put` streams into a temporary `ofstream` and never looks at its state. If Data is a folder, `put("Data", "x")` opens nothing, writes nothing and still returns the path under `root`, so the mistake surfaces only later, as a puzzling result from the code under test. `mode_of` returns 0 when `stat` fails, and 0 is also a legal set of permission bits. With a umask of 0777, the expected `0666 & ~umask_now()` is 0 as well, so a missing file would satisfy that comparison.

I report these with `ADD_FAILURE` inside the helpers rather than adding an existence check beside each `read`. A check at one call site protects only that site, and the next test that expects empty content would need to remember it again. `ASSERT_*` is not an option here, because it returns from a void function and all three helpers return values. Throwing would also fail the test, but it would skip the remaining checks, whereas a non-fatal failure keeps them running. The return values stay what they are today: "" from `read`, the path from `put` and 0 from `mode_of`.

For `put`, the stream needs a name so that its state can be examined after an explicit `close`. Closing first matters, because buffered bytes may reach the disk only at that point, and a full disk would then show up there. A failed open also leaves the stream in a failed state, so one test of `out` after `close` covers the open, the write and the flush. Writing an empty string does not set any failure bit, so creating empty files through `put` remains fine.

In `read`, the check sits directly after the open and looks only at whether the open succeeded. Inserting the buffer of an empty file sets the fail bit on `ss`, so testing `ss` afterwards would wrongly reject real empty files. Any test that deliberately reads a missing path would now fail. I expect there is none, but the remaining callers of `read` should be checked for that.

The empty rewrite also deserves the same attention as the other rewrites. `rewrite_file` promises to write a temporary file in the same folder and rename it over the name, and zero bytes is a natural place for a shortcut to break that. I therefore check that Fresh.txt still has the mode it was created with and that Data holds exactly Fresh.txt and LIST.TXT, in the byte order that `entries` gives.

Finally, the helpers need a test of their own, since their new behaviour is otherwise visible only when something is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it runs a statement, requires exactly one non-fatal failure and matches part of its message. The test should pin down that a real empty file reads as "" without complaint, that a missing path is reported by both `read` and `mode_of`, and that `put` reports a name occupied by a folder. The folder case is better than a read-only one, because it fails for the root user too.

@@ -7,6 +7,7 @@
  * put, read and entries create, read back and list files relative to that folder. ScopedEnv lets a
  * test set or unset variables without the change leaking into later tests.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -87,15 +88,22 @@
     std::string put(const std::string& rel, const std::string& content) const {
         fs::path p = fs::path(root) / rel;
         fs::create_directories(p.parent_path());
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete when put returns.
-        std::ofstream(p, std::ios::binary) << content;
+        // The file is closed here, so it is complete when put returns, and a failed open, write
+        // or flush shows in the state of the stream.
+        std::ofstream out(p, std::ios::binary);
+        out << content;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << p.string();
         return p.string();
     }
-    // A file that cannot be opened reads as an empty string, because the failed rdbuf insertion
-    // leaves ss empty.
+    // A file that cannot be opened fails the test; the empty string returned for it would
+    // otherwise pass for the content of an empty file.
     static std::string read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path;
+            return "";
+        }
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -111,11 +119,14 @@
     }
 };
 
-// Keeps permission and setuid, setgid and sticky bits, dropping the file type; gives 0 if stat
-// fails.
+// Keeps permission and setuid, setgid and sticky bits, dropping the file type; fails the test and
+// gives 0 if stat fails, since 0 alone could also be a real mode.
 mode_t mode_of(const std::string& path) {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return 0;
+    }
     return st.st_mode & 07777;
 }
 
@@ -312,6 +323,21 @@
     // Empty content leaves an empty file rather than keeping the old bytes.
     ASSERT_EQ(plat::rewrite_file(root + "\\data\\Fresh.txt", ""), 0);
     EXPECT_EQ(read(root + "/Data/Fresh.txt"), "");
+    EXPECT_EQ(mode_of(root + "/Data/Fresh.txt"), mode_t(0666 & ~umask_now()));
+    EXPECT_EQ(entries("Data"), (std::vector<std::string>{"Fresh.txt", "LIST.TXT"}));
+}
+
+// put, read and mode_of must fail the test when they cannot reach a file, because the value they
+// return could satisfy a check.
+TEST_F(FsTest, HelpersReportFilesTheyCannotReach) {
+    // A file that is really empty is no failure.
+    EXPECT_EQ(read(put("Data/empty.txt", "")), "");
+
+    std::string missing = root + "/Data/none.txt";
+    EXPECT_NONFATAL_FAILURE(read(missing), "cannot open " + missing);
+    EXPECT_NONFATAL_FAILURE(mode_of(missing), "cannot stat " + missing);
+    // A folder has the name, so no file can be written there, not even by root.
+    EXPECT_NONFATAL_FAILURE(put("Data", "x"), "cannot write " + root + "/Data");
 }
 
 // Rewriting through a symlink must leave the link in place and put the new bytes into its target.
